The printed-page tests skip the edges of the chosen range. No case has start and end on the same bucket, and the backwards case covers only a range 300 buckets the wrong way, not one that misses by a single bucket. The pixel counters also accept an area that is empty or reaches past the page, so a check for zero can pass without looking at anything. Please cover both kinds of range, and make a count over such an area fail the test, so that a passing check means the page was really examined.

The tests judge the page by counting pixels. `curvePixels` walks the columns from `from` up to `to`, and `inkPixels` walks a `QRect`. Neither looks at whether its area makes sense. If `from` is not less than `to`, or the rectangle has no width or height, the loops never run and the count is 0. If the area reaches past the image, the counters call `QImage::pixel` with an invalid position, and Qt documents that result as undefined.

This matters because several checks expect exactly 0. Take `curvePixels(page, 50, 40)`: today it returns 0, and an `EXPECT_EQ` against 0 passes although no pixel was read. Or take `inkPixels` over `QRect(0, 690, 100, 20)` on an image 700 rows high: the last ten rows are off the image, and whatever `pixel` returns there goes through `isInk` and may be counted. With the new condition both calls still return a number, but each also records a failure that says the area is not on the page.

I want one predicate shared by both counters, because the requirement is the same for a strip and for a rectangle. It needs two parts. `QRect::isValid` rejects an area without width or height, which includes a strip whose bounds are the wrong way round, and `page.rect().contains(area)` rejects one that sticks out. Clipping the area to the page would be the other obvious way, but it would hide a miscalculated coordinate, and that is the mistake I want to see. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, since both helpers return `int` and a fatal assertion only works in a function that returns `void`.

The stricter helpers matter most where strip bounds come from the geometry, and the ends of the range are where such bounds are tightest. A range with start and end on one bucket is legitimate input: `zoomFactor` gives 1 for it, and only a range that runs backwards gives nothing. `rangeCanvasWidth` returns nothing for it, so the whole-night canvas, `kWidth - 2`, is the natural one to print it on.

For that range I should claim only what the drawing rule implies. A counter's segment runs on to the next position, so with the end on bucket 300 no curve may lie beyond `g.x(301)` on the page, with two pixels of slack for the pen. To the left, `rangeScrollX` puts the start marker 20 pixels in, and the copy moves column 12 to column 40, so the marker lands at 48 and columns 40 to 46 must be free of curves. I also repeat the footer check, because without it a completely blank page would satisfy both zero counts. I do not pin whether a single segment appears at the marker, since the headers do not settle that.

I use bucket 300 and bucket 1199. The second is the last bucket of a full night, where `g.x(1200)` is the last of the chart's 1200 positions. Reading the positions from `ChartGeometry` and `rangeScrollX` keeps the expected columns in line with the program's own truncation.

The backwards case currently prints only 600 to 300. A comparison that is off by one would still treat that range as backwards, so the test cannot tell a correct boundary from a wrong one. Adding 300 to 299 covers the smallest backwards range. Both ranges get the same three expectations: no ink in the chart area, no curve colour anywhere on the page, and a footer with more than 300 ink pixels. The geometry depends only on the client rectangle and the canvas width, so it can be built once, ahead of the loop.

All existing expectations keep their limits, and the areas they pass should satisfy the new condition, since they are meant to lie on the page. `SCOPED_TRACE` carries the bucket or the range start, so a failure names the range it belongs to. Only test code is affected, and no header has to change.

@@ -28,8 +28,16 @@
     return qGray(pixel) < 160;
 }
 
+// Whether an area to count in holds a pixel and lies wholly on the page: an
+// empty one counts 0 unseen, and pixels off the page have no defined value.
+bool isOnPage(const QImage& page, QRect area) {
+    return area.isValid() && page.rect().contains(area);
+}
+
 // Columns [from, to) of the page's rows [0, height) holding a curve's colour.
 int curvePixels(const QImage& page, int from, int to, int height = kHeight) {
+    EXPECT_TRUE(isOnPage(page, QRect(from, 0, to - from, height)))
+        << "columns " << from << " to " << to << " are not on the page";
     int found = 0;
     for (int x = from; x < to; ++x)
         for (int y = 0; y < height; ++y)
@@ -38,6 +46,8 @@
 }
 
 int inkPixels(const QImage& page, QRect area) {
+    EXPECT_TRUE(isOnPage(page, area)) << "the area at " << area.left() << ", " << area.top()
+                                      << " is not on the page";
     int found = 0;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -98,6 +108,23 @@
     }
 }
 
+TEST(PrintedPage, EmptyRangeShowsNoCurveAwayFromItsMarker) {
+    const ChartGeometry g(kClient, kWidth - 2);
+    // Start and end on one bucket: one within the night, and its last.
+    for (const int bucket : {300, 1199}) {
+        SCOPED_TRACE(bucket);
+        const QImage page = printed(busyNight(bucket, bucket), kWidth - 2);
+        const int shift = kPageChartX - kPrintCopyColumn - rangeScrollX(kWidth - 2, bucket);
+        const int start = g.marker(bucket).x + shift;
+        // A segment reaches one position past the end marker at most.
+        const int lastSegmentEnd = g.x(bucket + 1) + shift;
+        EXPECT_EQ(curvePixels(page, kPageChartX, start - 1), 0) << "left of the marker";
+        EXPECT_EQ(curvePixels(page, lastSegmentEnd + 2, kPageChartX + kWidth - kPrintCopyColumn), 0)
+            << "right of the marker";
+        EXPECT_GT(inkPixels(page, QRect(0, g.referenceY() + 28, kWidth, 60)), 300) << "the footer";
+    }
+}
+
 TEST(PrintedPage, PutsRowNumbersAndTitlesInTheMarginAndTheFooterBelow) {
     const QImage page = printed(busyNight(0, 1199), kWidth - 2);
     const ChartGeometry g(kClient, kWidth - 2);
@@ -109,11 +136,19 @@
 }
 
 TEST(PrintedPage, EndBeforeStartCarriesTheFooterOnly) {
-    const QImage page = printed(busyNight(600, 300), kWidth - 2);
+    struct Range {
+        int start;
+        int end;
+    };
     const ChartGeometry g(kClient, kWidth - 2);
-    EXPECT_EQ(inkPixels(page, QRect(0, 0, kWidth + kPageChartX, kHeight)), 0);
-    EXPECT_EQ(curvePixels(page, 0, page.width(), page.height()), 0);
-    EXPECT_GT(inkPixels(page, QRect(0, g.referenceY() + 28, kWidth, 60)), 300);
+    // Far backwards, and by a single bucket.
+    for (const Range r : {Range{600, 300}, Range{300, 299}}) {
+        SCOPED_TRACE(r.start);
+        const QImage page = printed(busyNight(r.start, r.end), kWidth - 2);
+        EXPECT_EQ(inkPixels(page, QRect(0, 0, kWidth + kPageChartX, kHeight)), 0);
+        EXPECT_EQ(curvePixels(page, 0, page.width(), page.height()), 0);
+        EXPECT_GT(inkPixels(page, QRect(0, g.referenceY() + 28, kWidth, 60)), 300);
+    }
 }
 
 } // namespace
